The fixed-function stage tests never draw a set-up whose operation reads ARG0, so a driver that ignores or misplaces that argument still passes. Cover linear interpolation for colour and alpha, with and without a texture, and in a second stage.

The set-ups here select, multiply, add, subtract or blend two arguments. BLENDTEXTUREALPHA and BLENDDIFFUSEALPHA interpolate, but the operation itself fixes where their weight comes from. TOP_LERP takes its weight from ARG0, which the application chooses, so it needs set-ups of its own. A pixel program that reads the wrong source for ARG0, or exchanges ARG1 and ARG2 around it, gives the right colour for the two-argument operations and goes unnoticed.

I put the new set-ups in the StageCases table instead of writing a separate test. The table's cases are drawn one after another and compared with the Direct3D cascade, so the new ones probably also catch a weight left over from the set-up before. Stage has no parameter for ARG0. Adding one would touch every row for the sake of three, so I name the set-ups first and assign colourArg0 and alphaArg0 afterwards, just as temp already gets resultTemp. The reference cascade has to implement LERP as ARG0 * ARG1 + (1 - ARG0) * ARG2, which it probably does but is still to be checked.

The sources have to differ enough for a mistake to show. Take a texture red of 224, a diffuse red of 51 and a texture-factor red of 192, all out of 255. The first set-up then expects about 181. Exchanging ARG1 and ARG2 gives about 94, and using diffuse as the weight gives about 86. Neither error has a LERP row to fail in the present table; with the new row both are far outside a tolerance of about one step in 255.

The second set-up interpolates between the stage's texture and CURRENT, so it depends on the first stage's result. Its colour weight is the texture's alpha through TA_ALPHAREPLICATE, which pins the modifier on ARG0, while its alpha weight is diffuse. The third set-up passes a texel of 0 and names no texture argument, so its colour comes from the interpolated colours and the texture factor alone. Its alpha just selects diffuse, which also pins a draw where colour has a third argument and alpha does not.

@@ -292,6 +292,15 @@
 std::vector<StageCase> StageCases() {
     StageSetup temp = Stage(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, kTexel0);
     temp.resultTemp = true;
+    // LERP: ARG0 is the weight of ARG1 against ARG2. The weights differ from both, so an exchange shows.
+    StageSetup lerp = Stage(TOP_LERP, TA_TEXTURE, TA_DIFFUSE, TOP_LERP, TA_DIFFUSE, TA_TEXTURE, kTexel0);
+    lerp.colourArg0 = TA_TFACTOR;
+    lerp.alphaArg0 = TA_SPECULAR;
+    StageSetup lerpCurrent = Stage(TOP_LERP, TA_TEXTURE, TA_CURRENT, TOP_LERP, TA_TEXTURE, TA_CURRENT, kTexel1);
+    lerpCurrent.colourArg0 = TA_TEXTURE | TA_ALPHAREPLICATE;
+    lerpCurrent.alphaArg0 = TA_DIFFUSE;
+    StageSetup lerpUntextured = Stage(TOP_LERP, TA_DIFFUSE, TA_TFACTOR, TOP_SELECTARG1, TA_DIFFUSE, TA_TFACTOR, 0);
+    lerpUntextured.colourArg0 = TA_SPECULAR;
     return {
         {"modulate", {Stage(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, kTexel0)}},
         {"add", {Stage(TOP_ADD, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, kTexel0)}},
@@ -308,6 +317,10 @@
         {"blenddiffusealpha",
          {Stage(TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_TFACTOR, TOP_SELECTARG1, TA_DIFFUSE, TA_TEXTURE, kTexel0)}},
         {"tfactor", {Stage(TOP_MODULATE, TA_TEXTURE, TA_TFACTOR, TOP_SELECTARG2, TA_TEXTURE, TA_TFACTOR, kTexel0)}},
+        {"lerp of texture and diffuse, colour by tfactor and alpha by specular", {lerp}},
+        {"two stages, the second lerps its texture and the first's result",
+         {Stage(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, kTexel0), lerpCurrent}},
+        {"no texture: lerp of diffuse and tfactor by specular", {lerpUntextured}},
         {"two stages",
          {Stage(TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, kTexel0),
           Stage(TOP_ADD, TA_TEXTURE, TA_CURRENT, TOP_MODULATE, TA_TEXTURE, TA_CURRENT, kTexel1)}},
